When the full-screen display changes to a mode smaller than the 640x480 window, the picture of the earlier, larger primary stays around the new one. After a 640x480 screen, a 320x240 primary fills only the top-left quarter of the window, and the remaining area keeps showing old pixels.

The first time such a smaller primary is shown, the window should display its whole picture, with black wherever the earlier picture reached beyond it. Later changes to that primary should again present only what changed. Primaries that cover everything shown before should behave as they do today.

`FrontChanged` clips the changed rectangle to the window and to the front buffer, converts that part into `frame`, and passes the same rectangle to `output->present`. Nothing outside the rectangle is touched, either in `frame` or in the window. That is right for a partial blit onto one primary, but it also holds when the front buffer belongs to a new, smaller primary.

Take a 640x480 primary that has been flipped once, so the whole frame has been drawn. Then the mode becomes 320x240, a primary is made in it, and it is flipped with the rectangle (0,0)-(320,240). Under the present lines `shown` is (0,0)-(320,240), and only that part is converted and presented. The pixel at (500,400) keeps its value from the old screen, and no later change to the 320x240 primary can reach it, because every such change is clipped to the front buffer.

The cause is that `Display` keeps the pixels of earlier front buffers but no record of where they lie. I therefore add a rectangle, `drawn`, which bounds everything converted into `frame` since it was last blank. If `drawn` does not lie inside the visible part of the current front buffer, something is left over from a larger one, and the frame has to start over.

I considered blanking in `SetDisplayMode` instead, since that is where the size changes. However, that function changes only the mode members, while the pixels shown come from a surface with a size of its own. A primary made before the mode change can still live and be drawn on, and blanking at the mode switch would say nothing about which surface is shown next. It would also present a picture at a moment when nothing is presented today. Comparing with the actual front buffer in `FrontChanged` avoids both problems, so `SetDisplayMode` only gets a comment that says when the old picture goes away.

When leftovers are found, I blank the whole frame and convert the entire visible part of the front buffer, not just the changed rectangle. Suppose the first change to the 320x240 primary is a small blit to (10,10)-(20,20). If I converted only those 100 pixels after blanking, the rest of the primary would appear black even if it held something else. If I blanked only the border, the old screen would still show through inside the 320x240 area. Converting all of (0,0)-(320,240) makes the window match the surface.

The rectangle handed to the output then has to differ from the rectangle that is converted. The output must also be told about the blanked pixels, so `presented` becomes the union of the old `drawn` and the visible part. In the flip example that gives (0,0)-(640,480), and (500,400) is 0 in the frame. After that, `drawn` is (0,0)-(320,240), so a following blit to (10,10)-(20,20) presents exactly that rectangle again. The cost of the full conversion is paid once per takeover, not on every change.

The comparison covers both axes independently. If a 640x200 front buffer is followed by one of 320x480, the old pixels reach past the new right edge although the new one is taller. `drawn` is (0,0)-(640,200), which is not inside (0,0)-(320,480), so the frame is blanked and the union (0,0)-(640,480) is presented. A test on the area alone would miss this, because 320x480 has more pixels than 640x200.

On a new device `drawn` is empty at (0,0)-(0,0), which lies inside any visible rectangle, so the first change takes the ordinary path with the same rectangle as today. The same is true from 640x480 to 800x600: the visible part is clipped to the window, so it is (0,0)-(640,480) both times. The early returns stay ahead of the new check, so a missing output or a change wholly outside the window neither blanks the frame nor alters `drawn`. That keeps `drawn` in step with what is really in `frame`.

No interface has to move. `present` is declared to take any part of a 640x480 frame, so the larger rectangle is within what an output must already accept. `UnionRect` copes with an empty first operand and with its output being one of its inputs, which is how I use it to extend `drawn`. For the blank value I use 0, which is black with the X byte 0, the same value a fresh frame holds.

A test should fill a 640x480 primary, set 320x240, and flip a primary made in that mode. It should then expect a presented rectangle of (0,0)-(640,480), the new colour inside the top-left 320x240, and 0 at (500,400). A second case should make the first change a small blit and check that the rest of the small primary appears too. A further blit should then present only its own rectangle. The 640x200 to 320x480 pair is worth pinning down as well, since it exercises the two axes separately.

@@ -2,8 +2,9 @@
  * Presents a DirectDraw full-screen device through a 640x480 window. The device keeps the current
  * mode and gives its size and pixel format to the surfaces it creates; these share one Display
  * object, which answers their restores and flips and hears of front-buffer changes. A change is
- * converted into the 32-bit frame held there and handed to the installed DisplayOutput. An output
- * must be installed before a device is made, and the exclusive level set before a mode.
+ * converted into the 32-bit frame held there and handed to the installed DisplayOutput. Where a
+ * front buffer does not cover what an earlier one has drawn, the window is blanked around it. An
+ * output must be installed before a device is made, and the exclusive level set before a mode.
  */
 #include "platform/gfx/FullScreenDevice.h"
 
@@ -19,7 +20,16 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 
+// Black, as a new frame holds it.
+constexpr std::uint32_t kBlankPixel = 0;
+
 constexpr DWORD kMaxModeSide = 16384;
+
+// Whether inner reaches past no side of outer.
+constexpr bool LiesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 }  // namespace
 
@@ -41,21 +51,42 @@
         if (!output) return;
         // Clips to both the window and the front buffer: in an 800x600 mode a change of
         // (600,440)-(800,600) shows (600,440)-(640,480), and one wholly outside presents nothing.
-        RECT shown{0, 0, std::min(front.Width(), kWindowWidth), std::min(front.Height(), kWindowHeight)};
-        if (!IntersectRect(&shown, &shown, &rect)) return;
+        const RECT visible{0, 0, std::min(front.Width(), kWindowWidth), std::min(front.Height(), kWindowHeight)};
+        RECT shown;
+        if (!IntersectRect(&shown, &visible, &rect)) return;
+        RECT presented = shown;
+        if (!LiesInside(drawn, visible)) {
+            // A larger front buffer has left pixels that this one cannot overwrite. Blanking takes
+            // the whole frame, so all of the visible part is converted, not only the change.
+            const RECT blanked = BlankFrame();
+            shown = visible;
+            UnionRect(&presented, &blanked, &visible);
+        }
+        UnionRect(&drawn, &drawn, &shown);
         const PixelTarget window{reinterpret_cast<BYTE*>(frame.data()), kWindowWidth, kWindowHeight,
                                  kWindowWidth * 4, FormatOf(DF_BGRX32)};
         const PixelTarget source{front.Bits(), front.Width(), front.Height(), front.Pitch(), front.Format()};
         // The same corner serves as source and target position, so pixels are not scaled and the
-        // rest of the frame keeps its earlier contents.
+        // rest of the frame keeps what it holds, earlier contents or blank pixels.
         ConvertPixels(window, shown.left, shown.top, source, shown);
-        output->present(frame.data(), kWindowWidth * 4, shown);
+        output->present(frame.data(), kWindowWidth * 4, presented);
+    }
+
+    // Empties the frame and returns the rectangle that had been drawn on, which the output still
+    // shows and has to be given again.
+    RECT BlankFrame() {
+        const RECT blanked = drawn;
+        std::fill(frame.begin(), frame.end(), kBlankPixel);
+        drawn = RECT{};
+        return blanked;
     }
 
     HRESULT restoreResult = DD_OK;
     HRESULT flipFailure = DD_OK;
     int failedFlips = 0;
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(static_cast<size_t>(kWindowWidth) * kWindowHeight);
+    // Bounds everything converted into the frame since it was last blank; empty at first.
+    RECT drawn;
     // Weak, so that this list does not keep released surfaces alive.
     std::vector<std::weak_ptr<CDDSurface>> surfaces;
 };
@@ -122,6 +153,8 @@
         // Returns before any member has changed, so a refused mode leaves the previous one whole.
         default: return DDERR_UNSUPPORTEDMODE;
     }
+    // Presents nothing: the old picture stays in the window until a front buffer changes, and
+    // Display then blanks what a smaller one leaves uncovered.
     m_nWidth = static_cast<int>(dwWidth);
     m_nHeight = static_cast<int>(dwHeight);
     return DD_OK;
